The core benchmark always runs all of its parts: the export run, the summary run, the many-files run, the in-process figures and the odd files. Someone working on one of them has to wait for the rest, at up to a million rows by default.

Add an option `--only PART,...` that runs just the named parts: `export`, `summary`, `many-files`, `in-process` and `odd-files`. An unknown or missing part name should stop the program with a message listing the valid names and exit status 2, before anything is measured. Without the option, the run and its output stay as they are.

At present `main` collects row counts, `--pairs` and `--files`, and then calls everything in a fixed sequence. For each size it writes a file, calls `benchExportRun`, removes the file and calls `benchSummaryRun`. After that come `benchManyFiles`, `benchInProcess` for each size and `benchOddFiles`. No condition stands in front of any of these calls, so the arguments can make a part smaller but cannot leave it out.

That matters because the parts answer different questions. With no sizes given, the list becomes 10000, 100000 and 1000000, and `pairs` starts at 5. Someone tuning the summary wants the `benchSummaryRun` figures again and again, yet each run also pays for the export pairs, the many-files loop and the in-process figures. Passing a small row count shortens the wait, but it also changes the very measurement that person is after.

Today's parser also makes a guess at such an option misleading. An argument that matches no known option reaches `arguments[i].toLongLong() > 0`, and text that is no number gives 0 there and is dropped. So `100000 --only summary` currently sets `sizes` to the single value 100000, ignores the other two words and runs all five parts. With the option in place, the same command line calls `benchSummaryRun` for 100000 rows and nothing else.

I represent the parts as bits of an unscoped `Part` enum, with a small table, `kParts`, that maps the names a user types to those bits. A set of parts is then a plain `int`, and each call in `main` needs only a mask test. Five separate boolean flags such as `--no-export` would be the other obvious route, but a user who wants one part would then have to name the other four. Selecting what to run is shorter to type, and it stays correct if a sixth part is added later.

The names are looked up by `partsNamed`, which splits the value at commas and returns the combined bits. It returns 0 after printing a message when a name is not in the table. Zero is free to mean failure because every known part has a non-zero bit and splitting a string always yields at least one element. The message loops over the same `kParts` table, so the list it prints cannot drift from the names that are accepted.

For a misspelt name I stop and do not skip it. `--only sumary` prints `--only: no part "sumary"; the parts are export summary many-files in-process odd-files` on standard error, and `main` returns 2. Silently ignoring the word, as the parser does with other unknown text, would be a poor fit here: the user would get either the full long run or no figures at all, and neither says what went wrong. The return happens inside the argument loop, before the temporary folder is created, so nothing has been measured or written by then.

A trailing `--only` without a value needs its own handling. The `--files` branch tests `i + 1 < arguments.size()` in its condition, so a bare `--files` at the end falls through and is dropped. If I copied that pattern, a bare `--only` would start the full benchmark. Instead the new branch always matches the option and passes an empty string when no value follows. The empty string is not a known name, so it gets the same message and the same status. An empty element such as the one in `export,,summary` is refused for the same reason.

Giving the option twice adds the selections together, because the returned bits are combined into `parts` with `|=`. `--only export --only summary` therefore means the same as `--only export,summary`. The order in which the names are typed has no effect. The parts keep their fixed sequence, which is important because the existing comment says that children run first while this process is small. Running the in-process part ahead of the children on request would probably distort their peak figures, since a spawned child's reported peak can include that of its parent.

Inside the size loop, writing the shared file belongs to the export part alone: `fib` is handed only to `benchExportRun`, while `benchSummaryRun` receives the folder and the row count. So I put the writing, the export run and the removal under one condition. With `--only summary` the program does not spend time generating a file that no part reads. Row counts given together with only `many-files` or `odd-files` simply have no use, because neither function takes them, and the usage comment says which parts use the rows.

The closing line also has to follow the selection. It currently explains both that in-process figures are the best of several runs and that child processes are timed with their peaks read as children. After `--only odd-files` the second half would describe figures that were never printed. I split the sentence into its two halves and print the ones that apply, with the semicolon only when both do. When all parts run, the result is the same text as now.

The default path stays simple: `parts` starts at 0 and becomes `kAllParts` after parsing if nothing was named. The calls and their order are then those of today, and so are the arguments passed to them. Existing command lines made of row counts, `--pairs` and `--files` therefore keep their meaning. None of the benchmark functions needs a new parameter, so the selection stays entirely in `main`.

If a check is written for this, it should run the program with small sizes and look at what is printed, not at the timings. `--only odd-files` should give the two lines for `zeros.fib` and `utf16.fib` and then the in-process half of the closing line. `--only sumary` and a bare trailing `--only` should both exit with 2 and print nothing on standard output. `10000 --only many-files,export` should print the export line before the many-files line, which shows that the order of the names does not matter.

@@ -4,7 +4,10 @@
 // beside `--export-csv` of the same file, passing and failing; reading files full of zero bytes or saved
 // as UTF-16; and one run over 400 files beside a shell loop of mawk.
 //
-//   build/bench/quenvale_bench_core [rows...] [--pairs N] [--files N]
+//   build/bench/quenvale_bench_core [rows...] [--pairs N] [--files N] [--only PART,...]
+//
+// With --only, just the parts named run: export, summary, many-files,
+// in-process, odd-files. The rows are for export, summary and in-process.
 //
 // Files are generated under a temporary folder, removed at the end.
 
@@ -39,6 +42,20 @@
     "NR>5{p=substr($0,30,8); if (p+0 < -99.9) p=\"Low\"; printf \"%s,  %s,      %s,     %s,  "
     "%s,  %s, %s,\\r\\n\", substr($0,1,8), substr($0,11,2), substr($0,19,6), p, "
     "substr($0,40,8), substr($0,50,10), substr($0,61,8)}");
+
+// What --only chooses among, by name, in the order the parts run.
+enum Part { ExportPart = 1, SummaryPart = 2, ManyFilesPart = 4, InProcessPart = 8, OddFilesPart = 16 };
+constexpr int kAllParts = ExportPart | SummaryPart | ManyFilesPart | InProcessPart | OddFilesPart;
+
+const struct
+{
+    const char *name;
+    Part part;
+} kParts[] = {{"export", ExportPart},
+              {"summary", SummaryPart},
+              {"many-files", ManyFilesPart},
+              {"in-process", InProcessPart},
+              {"odd-files", OddFilesPart}};
 
 long peakKilobytes()
 {
@@ -298,6 +315,30 @@
     std::fflush(stdout);
 }
 
+// The parts that `names` lists, separated by commas, as bits of Part; 0,
+// with a message, when one of them is no part's name.
+int partsNamed(const QString &names)
+{
+    int parts = 0;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        int part = 0;
+        for (const auto &known : kParts) {
+            if (name == QLatin1String(known.name))
+                part = known.part;
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are", qPrintable(name));
+            for (const auto &known : kParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,31 +347,50 @@
     QList<qsizetype> sizes;
     int pairs = 5;
     int files = 400;
+    int parts = 0; // those named by --only; none named, all run
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--pairs") && i + 1 < arguments.size())
             pairs = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--files") && i + 1 < arguments.size())
             files = qMax(1, arguments[++i].toInt());
-        else if (arguments[i].toLongLong() > 0)
+        else if (arguments[i] == QLatin1String("--only")) {
+            const int named = partsNamed(i + 1 < arguments.size() ? arguments[++i] : QString());
+            if (named == 0)
+                return 2;
+            parts |= named;
+        } else if (arguments[i].toLongLong() > 0)
             sizes.append(arguments[i].toLongLong());
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+
+    if (parts == 0)
+        parts = kAllParts;
 
     // Children first, while this process is small (see RunChild).
     QTemporaryDir dir;
     for (qsizetype rows : sizes) {
-        const QString fib = writeBenchFile(dir.path(), rows);
-        benchExportRun(dir.path(), fib, rows, pairs);
-        QFile::remove(fib);
-        benchSummaryRun(dir.path(), rows, pairs);
-    }
-    benchManyFiles(dir.path(), files, pairs);
-    for (qsizetype rows : sizes)
-        benchInProcess(dir.path(), rows);
-    benchOddFiles(dir.path());
-    std::printf("(in-process figures are the best of several runs; child processes are timed "
-                "and their peaks read as children)\n");
+        if (parts & ExportPart) {
+            const QString fib = writeBenchFile(dir.path(), rows);
+            benchExportRun(dir.path(), fib, rows, pairs);
+            QFile::remove(fib);
+        }
+        if (parts & SummaryPart)
+            benchSummaryRun(dir.path(), rows, pairs);
+    }
+    if (parts & ManyFilesPart)
+        benchManyFiles(dir.path(), files, pairs);
+    if (parts & InProcessPart) {
+        for (qsizetype rows : sizes)
+            benchInProcess(dir.path(), rows);
+    }
+    if (parts & OddFilesPart)
+        benchOddFiles(dir.path());
+    const bool children = parts & (ExportPart | SummaryPart | ManyFilesPart);
+    const bool inProcess = parts & (InProcessPart | OddFilesPart);
+    std::printf("(%s%s%s)\n", inProcess ? "in-process figures are the best of several runs" : "",
+                inProcess && children ? "; " : "",
+                children ? "child processes are timed and their peaks read as children" : "");
     return 0;
 }
